The recordset tests judge when an edit is sent by reading the table back. That shows the outcome, but not whether a statement was sent. A cancelled edit that still reaches the server with the old values, or a batch change sent before its time without effect, would go unnoticed. The tests should check how often recordsets send something: nothing while an edit waits, is cancelled or is refused, and one statement for a changed or deleted row under each update criteria. They should also cover the four Move methods, new rows and rows that were only read.

The tests promise to show when edits are sent, yet they infer it from the table's contents. The connection is built by newConnection(database, nullptr), so nobody listens to what the provider is handed. A test can then compare two states of the table, but it cannot tell an UPDATE that was never sent from one that was sent and changed nothing visible.

The edit of P shows the gap. The row holds 9.00, the test assigns "3.456" and calls CancelUpdate, and then it checks that P reads 9.00 again. That value comes from the recordset's own copy. If CancelUpdate sent an UPDATE that wrote 9.00 over 9.00, the present check would still pass. With a count of edits, the same sequence has to give 0, and such an implementation gives 1 and fails.

The row that no key tells apart is a second example. Today the test sees the keyInsufficient error and reads "neu\nneu\n" from the table. Two changed rows can come from one statement whose WHERE matches both, or from two statements. The first is what the comments in this area describe, and only the number of statements separates the two. The expected count is 1.

The program already has the right hook. StatementObserver is told of every statement handed to ADO, once and in order, and its edit flag marks the statements that ADO makes of a recordset's changed row. So I do not need to parse SQL or guess from side effects. A small observer that counts calls of before with edit set is enough, and its after can stay empty.

I count in before rather than in after because the question is what was sent, not what succeeded. The changeA lambda also produces rowNotFound for two criteria. There the statement goes out and its WHERE matches no row, so the count should be 1 whether Update succeeds or fails. The lambda therefore has to keep the error number, check the count and then return the number, so the existing expectations on its result stay as they are.

I considered checking the statement text as well. The comment above the criteria test says that the texts are tested beside the observer, so repeating them here would tie two test files to one wording. Numbers alone are also robust against formatting. I leave the texts where they are.

For reading the count, I prefer a function that gives the edits since it was last asked and starts again from zero. The alternative is to wrap each action in a lambda and compare before and after, but that would bury short sequences such as assign, move, check. With the resetting form, one check fits between two existing steps, and each number speaks only of the steps since the previous check.

Lifetime needs care. newConnection asks that the observer outlive the connection. Members are destroyed in reverse order of declaration, so the counter has to be declared before the connection in the fixture. A short comment there keeps somebody from reordering them. Statements that the tests run themselves through Execute are not edits, so neither the setup nor stored() disturbs the count, and one check pins this with an UPDATE of the test's own.

Sending on a move is covered here for MoveLast. I want MoveFirst, MoveLast, MoveNext and MovePrevious to go through the same steps, starting from the middle of three rows so that each of them has somewhere to go. Moving onto the middle row sends 0, assigning sends 0, and the move away sends 1. Each pass writes its own text of at most five characters, because the column is varchar(5), and the table must hold that text afterwards.

Several assigned fields of one row should travel together. Assigning "neu", "2.5" and "2024-01-31" must send 0, Update must send 1, and the move that follows must send 0, since nothing is left to send. The stored row then reads "1|neu|2.50|2024-01-31|4". An implementation that sent one UPDATE per field would end with the same row, so only the count catches it.

The four criteria deserve one loop over a table with a key. Under Key, AllColumns, UpdatedColumns and TimeStamp, an Update and then a Delete of the same row should each be one statement. The table starts with four rows and loses one in each pass. This also shows that the Delete finds the row by the values that the Update has just written, not by those first read.

New rows need a looser bound. A provider may ask for an identity after an INSERT, and I would have to check whether that query is marked as an edit. The same doubt applies to whether UpdateBatch joins several rows into one statement. So I require more than 0 after the Update of a new row and after the mixed batch, and exactly 0 before. A single changed row, as in the clone's batch, can safely be exactly 1.

The batch test gains the most from the zero checks. At present "4|3|a\n" says that the table looks untouched while an edit, a delete and a new row wait. A count of 0 at that point says that nothing was sent at all. A second 0 just before UpdateBatch covers the changes that CancelBatch dropped as well as those that still wait. In the conversion test, the same check before Update shows that neither the accepted assignments nor the refused values lead to a statement.

No existing expectation is loosened, and every present check stays in place. The fixture's connection now has an observer, but that observer neither throws nor delays anything, and the defaults of StatementObserver for time, interruption and outages remain in force. Therefore the other tests that use this connection should see the same results as before. The headers I need are the one that declares StatementObserver and the standard ones for the integer and string types.

@@ -5,15 +5,19 @@
  * rows (K 2, 'b'), which several tests use to show what happens when nothing tells rows apart.
  * open() builds a client-cursor recordset with the given cursor, lock and criteria. stored() reads
  * back what the table holds, one line per row. errorOf turns a thrown RuntimeError into its
- * number.
+ * number. editsSent() gives how many statements recordsets have made of their changed rows since it
+ * was last asked, which tells an edit that still waits from one that was sent without effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "workbench/acceptance/result_rows.h"
 #include "workbench/ado/ado_objects.h"
+#include "workbench/ado/statement_observer.h"
 
 namespace kebu::workbench {
 namespace {
@@ -41,6 +45,22 @@
   }
   return 0;
 }
+
+// Counts the statements that ADO makes of changed rows, whether they succeed or not. Statements
+// that a test runs itself are not counted.
+class EditCounter : public StatementObserver {
+ public:
+  void before(const std::string& /*text*/, bool edit) override {
+    if (edit) ++edits_;
+  }
+  void after(const std::string& /*text*/, bool /*edit*/, std::int64_t /*rows*/,
+             const RuntimeError* /*error*/) override {}
+  // Gives the count and starts again from zero.
+  int take() { return std::exchange(edits_, 0); }
+
+ private:
+  int edits_ = 0;
+};
 
 class Recordsets : public testing::Test {
  protected:
@@ -76,9 +96,14 @@
     return recordset->EOF_() ? "" : engine::shownRows(recordset->GetRows(-1));
   }
 
+  // The edits that were sent over `connection` since the last call.
+  int editsSent() { return edits.take(); }
+
   // Kept as a member so tests can open further connections with other Manners on the same data.
   std::shared_ptr<engine::Database> database = engine::Database::createInMemory();
-  Ref<ado::Connection> connection = newConnection(database, nullptr);
+  // Declared before the connection, which its observer must outlive.
+  EditCounter edits;
+  Ref<ado::Connection> connection = newConnection(database, &edits);
   AdoLibrary library;
 };
 
@@ -149,18 +174,125 @@
   EXPECT_EQ(rs->editMode(), ado::EditMode::InProgress);
   EXPECT_EQ(rs->originalValue("A"), Value("a"));
   EXPECT_EQ(stored("SELECT A FROM T WHERE K = 1"), "a\n");
+  EXPECT_EQ(editsSent(), 0);
   rs->MoveLast();
+  EXPECT_EQ(editsSent(), 1);
   EXPECT_EQ(stored("SELECT A FROM T WHERE K = 1"), "neu\n");
   rs->setValue("P", "3.456");
   rs->CancelUpdate();
   EXPECT_EQ(engine::shown(rs->value("P")), "9.00");
   EXPECT_EQ(errorOf([&] { rs->setValue("X", 1); }), badValue);
+  EXPECT_EQ(editsSent(), 0) << "neither the cancelled edit nor the refused one";
   rs->Delete();
+  EXPECT_EQ(editsSent(), 1);
   EXPECT_EQ(errorOf([&] { rs->value("A"); }), -2147217885);
   rs->MoveNext();
   EXPECT_TRUE(rs->EOF_());
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM T"), "3\n");
+}
+
+// Each of the four moves starts from the middle row. Coming there and assigning send nothing, and
+// leaving the changed row sends its edit as one statement.
+TEST_F(Recordsets, SendAnEditByWhicheverMoveLeavesTheRow) {
+  connection->Execute(
+      "CREATE TABLE M (ID int PRIMARY KEY, A varchar(5))"
+      "INSERT INTO M VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  // The names are also the values assigned, so that every pass changes the row.
+  const std::vector<std::pair<const char*, void (ado::Recordset::*)()>> moves = {
+      {"first", &ado::Recordset::MoveFirst},
+      {"last", &ado::Recordset::MoveLast},
+      {"next", &ado::Recordset::MoveNext},
+      {"prev", &ado::Recordset::MovePrevious}};
+  for (const auto& [name, move] : moves) {
+    auto rs = open("SELECT * FROM M ORDER BY ID");
+    rs->MoveNext();
+    EXPECT_EQ(editsSent(), 0) << name;
+    rs->setValue("A", name);
+    EXPECT_EQ(editsSent(), 0) << name;
+    (*rs.*move)();
+    EXPECT_EQ(editsSent(), 1) << name;
+    EXPECT_EQ(rs->editMode(), ado::EditMode::None) << name;
+    EXPECT_EQ(stored("SELECT A FROM M WHERE ID = 2"), std::string(name) + "\n");
+  }
+}
+
+// Three assigned fields wait together and travel in one UPDATE. Once they are sent, leaving the row
+// sends nothing more.
+TEST_F(Recordsets, SendTheFieldsOfARowTogether) {
+  auto rs = open("SELECT * FROM T WHERE K = 1");
+  rs->setValue("A", "neu");
+  rs->setValue("P", "2.5");
+  rs->setValue("D", "2024-01-31");
+  EXPECT_EQ(editsSent(), 0);
+  rs->Update();
+  EXPECT_EQ(editsSent(), 1);
+  rs->MoveNext();
+  EXPECT_EQ(editsSent(), 0);
+  EXPECT_EQ(stored("SELECT * FROM T WHERE K = 1"), "1|neu|2.50|2024-01-31|4\n");
+}
+
+// Whatever finds the row, changing it takes one statement and deleting it another. The Delete has
+// to find the row by the values that the Update has just written.
+TEST_F(Recordsets, SendOneStatementUnderAnyCriteria) {
+  connection->Execute(
+      "CREATE TABLE N (ID int PRIMARY KEY, A varchar(5))"
+      "INSERT INTO N VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  int left = 4;
+  for (const auto criteria : {UpdateCriteria::Key, UpdateCriteria::AllColumns,
+                              UpdateCriteria::UpdatedColumns, UpdateCriteria::TimeStamp}) {
+    SCOPED_TRACE(static_cast<int>(criteria));
+    auto rs = openBy(criteria, "SELECT * FROM N ORDER BY ID");
+    rs->setValue("A", "neu");
+    rs->Update();
+    EXPECT_EQ(editsSent(), 1);
+    rs->Delete();
+    EXPECT_EQ(editsSent(), 1);
+    --left;
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM N"), std::to_string(left) + "\n");
+  }
+}
+
+// A new row that is cancelled never reaches the table. One that is kept is sent by Update, and the
+// table fills in the default of F.
+TEST_F(Recordsets, SendANewRowWhenItIsUpdated) {
+  auto rs = open("SELECT * FROM T");
+  rs->AddNew();
+  rs->setValue("K", 8);
+  rs->CancelUpdate();
+  EXPECT_EQ(editsSent(), 0);
+  EXPECT_EQ(rs->RecordCount(), 4);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM T"), "4\n");
+
+  rs->AddNew();
+  rs->setValue("K", 9);
+  rs->setValue("A", "neu");
+  EXPECT_EQ(editsSent(), 0);
+  rs->Update();
+  // Not exactly 1: reading back an identity may count as well.
+  EXPECT_GT(editsSent(), 0);
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(stored("SELECT K, A, F FROM T WHERE K = 9"), "9|neu|4\n");
+}
+
+// Moving, reading, filtering and running the statement again make no edits, and neither does
+// leaving a row whose edit was cancelled.
+TEST_F(Recordsets, SendNothingForRowsThatWereOnlyRead) {
+  auto rs = open("SELECT * FROM T");
+  rs->MoveLast();
+  rs->MoveFirst();
+  EXPECT_EQ(rs->GetRows(-1).size(), 4U);
+  rs->setFilter("K = 2");
+  rs->setFilter("");
+  rs->Requery();
+  EXPECT_EQ(editsSent(), 0);
+  rs->setValue("A", "neu");
+  rs->CancelUpdate();
+  rs->MoveNext();
+  rs->Close();
+  EXPECT_EQ(editsSent(), 0);
+  connection->Execute("UPDATE T SET A = 'x' WHERE K = 1");
+  EXPECT_EQ(editsSent(), 0) << "a statement of the program's own is no edit";
 }
 
 // What finds a changed row: the statements' texts are tested beside the observer.
@@ -176,7 +308,9 @@
     auto rs = openBy(criteria, "SELECT * FROM N ORDER BY ID");
     connection->Execute("UPDATE N SET P = ISNULL(P, 0) + 1, L = 'y' WHERE ID = 1");
     rs->setValue("A", "mine");
-    return errorOf([&] { rs->Update(); });
+    const std::int32_t error = errorOf([&] { rs->Update(); });
+    EXPECT_EQ(editsSent(), 1) << "sent once, whether it finds the row or not";
+    return error;
   };
   EXPECT_EQ(changeA(UpdateCriteria::Key), 0);
   EXPECT_EQ(changeA(UpdateCriteria::UpdatedColumns), 0);
@@ -216,6 +350,7 @@
   rs->setValue("A", "neu");
   EXPECT_EQ(errorOf([&] { rs->Update(); }), keyInsufficient);
   EXPECT_EQ(stored("SELECT A FROM T WHERE K = 2"), "neu\nneu\n") << "the damage is done";
+  EXPECT_EQ(editsSent(), 1) << "one statement changes both rows";
   rs->CancelUpdate();
   EXPECT_EQ(rs->value("A"), Value("b"));
 
@@ -294,7 +429,9 @@
   }
   EXPECT_EQ(engine::shown(rs->value("P")), "1234.56");
   rs->setValue("A", Null{});
-  rs->Update();
+  EXPECT_EQ(editsSent(), 0) << "neither the accepted values nor the refused ones";
+  rs->Update();
+  EXPECT_EQ(editsSent(), 1);
   EXPECT_EQ(stored("SELECT * FROM T WHERE K = 12"), "12|NULL|1234.56|2024-01-31|-1\n");
   // F is NOT NULL, so the Update fails and the edit stays in progress until CancelUpdate restores
   // -1.
@@ -370,6 +507,7 @@
   rs->Update();
   EXPECT_EQ(rs->RecordCount(), 4);
   EXPECT_EQ(stored("SELECT COUNT(*), MAX(K), MIN(A) FROM T"), "4|3|a\n");
+  EXPECT_EQ(editsSent(), 0);
   rs->CancelBatch();
   EXPECT_FALSE(rs->hasPendingBatch());
   EXPECT_EQ(rs->RecordCount(), 4);
@@ -387,7 +525,10 @@
   rs->Delete();
   rs->AddNew();
   rs->setValue("K", 7);
+  EXPECT_EQ(editsSent(), 0) << "neither the cancelled changes nor the waiting ones";
   rs->UpdateBatch();
+  // How many statements carry the three rows is left open.
+  EXPECT_GT(editsSent(), 0);
   EXPECT_FALSE(rs->hasPendingBatch());
   EXPECT_TRUE(rs->value("F").isNull()) << "the default is not read back";
   EXPECT_EQ(stored("SELECT K, A FROM T ORDER BY K"), "1|x\n2|b\n2|b\n7|NULL\n");
@@ -452,7 +593,9 @@
   clone->Update();
   rs->MoveLast();
   EXPECT_EQ(rs->value("A"), Value("klon"));
+  EXPECT_EQ(editsSent(), 0) << "the clone's Update only keeps the row";
   rs->UpdateBatch();
+  EXPECT_EQ(editsSent(), 1);
   EXPECT_FALSE(clone->hasPendingBatch());
   EXPECT_EQ(stored("SELECT A FROM T WHERE K = 3"), "klon\n");
   rs->Requery();
